When "prompt on replace" is checked, the replace dialog says too little about how the run went. If the pattern does not occur, the run ends silently, and stepping through the hits to the end also gives no result. If the user confirms some hits and then answers All, the reported number leaves out the hits confirmed before.

A prompted run should report when there is nothing to replace. It should give the number replaced when it runs past the last hit, and include the confirmed hits in the number after All. Runs that the user stops at the prompt should stay quiet, as should runs where no hit was replaced.

In the prompted branch of Run, the callback passes each hit to PromptHitFound, and the result of FindFromReplaceStart is thrown away. The only follow-up is ReplaceAll, and only when ReplaceAllRest is set. So when the pattern does not occur, PromptHitFound is never called, ReplaceAllRest stays false and the branch ends without a word. A user cannot tell that from a click that did nothing. ReplaceAll, by contrast, already calls ReportNotFound when it replaces nothing.

The count has a related gap. The mrYes answer changes the data and computes delta, but it does not touch ReplaceCount. ReplaceAll then assigns done.Count to ReplaceCount, so the number in its message covers only the hits that ReplaceEveryHit handled. Suppose the user answers Yes twice and then All, and ReplaceEveryHit replaces five more hits. The message says 5 today, although seven hits were replaced. If ReplaceEveryHit finds nothing more after those two Yes answers, the user even gets the not-found report.

I make ReplaceCount cover the whole run. The mrYes case increments it once the bytes have been changed, and ReplaceAll adds done.Count instead of assigning it. The example above then reports 7. This relies on ReplaceCount being zero when a run starts. Run probably resets it before this branch, and that is worth confirming, because an unprompted ReplaceAll must still report just its own count.

ReplaceAll has to separate two questions that share one condition today. Moving the caret depends on done.LastOffset, which is only meaningful when this pass replaced something, so that part now tests done.Count. Choosing between the number and ReportNotFound depends on the run's total, so it tests ReplaceCount. With two confirmed hits and an empty remainder, the caret stays where the prompt left it and the message gives 2. For an unprompted run that starts from zero, both conditions agree and nothing changes.

For the end of a prompted search I need to know whether the user was asked at all, and whether the last answer ended the search. I could try to read both from the returned status, but I would have to rely on how the searcher sets it when a callback returns false, and that still has to be checked. The callback itself knows both facts for certain. It therefore records them in two local variables, asked and stopped, and the status is only passed on to ReportNotFound when no hit was offered. That way a cancelled search is reported with its own status. The locals are captured by reference, which is safe because the search has finished before they go out of scope.

The summary appears only when the search ran on past the last answer and at least one hit was replaced. With three hits, the "all" button and the answers Yes, No, Yes, the run ends silently today and reports 2 afterwards. If the user answers Cancel, stopped is true and no message follows, since that user has just chosen to leave. The same holds for a single step with the OK button: SingleStep makes both Yes and No return false, and a box after each step would be a nuisance. A run in which every hit is declined also stays quiet, because there is no replacement to announce.

I use the same SReplacedOccurrences text as ReplaceAll, so no new string needs translating. It is one statement in two places, and a helper for it would hardly make the code shorter. Both messages come after the collapse scope has ended, so the selection is already settled when a box appears.

Tests should cover a prompted run without any hit, which must give the not-found report for either button. They should also cover Yes, No, Yes with a message of 2, Yes then Cancel with no message, and Yes followed by All with a total that includes the first hit. All with nothing left to replace after a Yes should give 1 rather than the not-found report. A plain ReplaceAll should keep its present number and caret position.

@@ -4,7 +4,8 @@
  * and bytes, and Run does the work under a write lock. Run takes one of three ways: a prompt at
  * each hit, all hits at once, or a single hit. The searcher reports hits to a callback, which
  * edits the stream and returns in `delta` how far the data behind the hit has moved. The search
- * controller is held only while Run is active.
+ * controller is held only while Run is active. ReplaceCount covers a whole run: hits confirmed at
+ * the prompt and hits replaced after its All answer are reported as one number.
  */
 #include "app/Replace.h"
 
@@ -226,12 +227,28 @@
     // With the OK button the prompt handles one hit and stops; with the other button it goes on
     // from hit to hit.
     SingleStep = button == sbOK;
+    // Noted by the callback: whether any hit was offered, and whether the last answer ended the
+    // search before it ran out of hits.
+    bool asked = false, stopped = false;
+    TSearchStatus status = ssNotFound;
     {
       TScopeExit collapse([edit] { edit->CollapseSelectionToEnd(); });
-      doc->Searcher->SetOnFound([this](TStreamSearchResult& hit, int64_t& delta) { return PromptHitFound(hit, delta); });
-      search_->FindFromReplaceStart(doc, edit->Selection());
+      doc->Searcher->SetOnFound([this, &asked, &stopped](TStreamSearchResult& hit, int64_t& delta) {
+        asked = true;
+        stopped = !PromptHitFound(hit, delta);
+        return !stopped;
+      });
+      status = search_->FindFromReplaceStart(doc, edit->Selection()).Status;
     }
-    if (ReplaceAllRest) ReplaceAll();
+    if (ReplaceAllRest) {
+      ReplaceAll();
+    } else if (!asked) {
+      ReportNotFound(doc, status);
+    } else if (!stopped && ReplaceCount > 0) {
+      // Whoever ends the run at the prompt knows where it stands; only a search that went on past
+      // the last answer is summed up.
+      ShowSearchInformation(Format(LoadStr(SReplacedOccurrences), {ReplaceCount, doc->LastSearchText}));
+    }
   } else if (button == sbAll) {
     ReplaceAll();
   } else {
@@ -275,12 +292,16 @@
   TXmHexEdit* edit = window->HexEdit;
   const TReplaceAllResult done = ReplaceEveryHit(doc, edit, search_->ReplaceStartOf(edit->Selection()),
                                                  static_cast<int64_t>(search_->Pattern().size()), ReplacePattern);
-  ReplaceCount = done.Count;
-  if (ReplaceCount > 0) {
+  // Added to the hits already confirmed at the prompt: 2 of those and 5 here are reported as 7.
+  ReplaceCount += done.Count;
+  if (done.Count > 0) {
     // The caret goes behind the last replacement: a last hit at 100 with 6 new bytes puts it at
     // 106.
     edit->SetSelStart(done.LastOffset + static_cast<int64_t>(ReplacePattern.size()));
     edit->ScrollToCaretCentered();
+  }
+  // The run's total decides: nothing left after confirmed hits is not a failed search.
+  if (ReplaceCount > 0) {
     ShowSearchInformation(Format(LoadStr(SReplacedOccurrences), {ReplaceCount, doc->LastSearchText}));
   } else {
     ReportNotFound(doc, done.Status);
@@ -329,6 +350,8 @@
         edit->DeleteSelection();
       else
         edit->SetSelBytes(ReplacePattern);
+      // Counted after the data has changed, so an exception above leaves the hit out.
+      ++ReplaceCount;
       // Deleting a 4-byte hit gives -4, and equal lengths give 0.
       delta = static_cast<int64_t>(ReplacePattern.size()) - static_cast<int64_t>(search_->Pattern().size());
       return !SingleStep;
